The tests for PHP blocks should cover every way a block can open. PHP code may start with "<?php", "<?=" or the short "<?" and white space, while an XML declaration or a page's own "TT<?list" is plain markup. The short form and these two look-alikes have no cases today, so a mistake in telling them apart could go unnoticed and spoil a user's page. Please check the distinction itself, the hiding of blocks and their return, and show that a damaged page keeps its block's code under each opening.

The rule under test is small but easy to get wrong. A "<?" opens PHP code when it reads "<?php", "<?=" or "<?" followed by white space, and otherwise it belongs to the page. PhpFileBlocks.h states this for OpensPhpCode and names two strings that must not count: an XML declaration and a page's own "TT<?list". The using-declarations here bring in HiddenBlock, HidePhpBlocks and RestorePhpBlocks, but not OpensPhpCode, so the rule is exercised at best through the other functions.

The damaged-page test shows the same gap at the level of a whole file. Its one source starts with "<?php $s = " and the test expects that block back byte for byte. If the optimizer stopped treating "<? $s = " as code, this test would still pass, because it never writes such a file. The same is true for a block that opens with "<?=".

Both kinds of mistake matter. If a short block is missed, its code is left in the markup, where the page passes may squeeze a string or take a comment mark for their own. If an XML declaration is taken for code, it is hidden as a block and the line end behind it is held back as one that PHP takes. Neither result is what the server and the browser read.

I start with a direct table for OpensPhpCode, since a failure there names the cause at once. It holds the long form before a blank and before a CR, the echo form with and without a blank, and the short form before a blank, a TAB, a CR and an LF. These eight inputs must answer true. Four separate white-space cases are worthwhile because a check for the blank alone would pass on the commonest input and fail on a block whose code starts on the next line.

Three inputs in the same table must answer false: an XML declaration, "<?list</p>" and "<?0?>". The last one is the text that stands in for a hidden block. It has a digit after "<?", so it matches none of the three openings, and it is useful to pin that down because a stand-in read as code could be hidden a second time.

The hiding table then shows what the rule means for text. For "<?\rif ($a) { ?>\r\ny<? } ?>" I expect "<?0?>y<?1?>", with the codes "<?\rif ($a) { ?>" and "<? } ?>" and the taken line ends "\r\n" and "". This input covers a CR right after the opening, a CR LF taken behind the first block, and a second short block that ends the text. None of this needs new checking code, because the loop over the table already compares the hidden text and the blocks.

For the XML declaration I use "<?xml version=\"1.0\"?>\n<?php a(); ?>\nx", which must become "<?xml version=\"1.0\"?>\n<?0?>x". The two line ends make the difference visible: the "\n" behind the declaration stays in the markup, while the "\n" behind the PHP block waits with the block. If the declaration were hidden too, the block would get number 1 instead of 0 and the case would fail. The page's own "TT<?list</p>" gets a case behind a short block, so that one input holds both a "<?" that opens code and one that does not.

Restoring needs its own cases, because it also has to look at each "<?" and decide whether a number and "?>" follow. With an XML declaration in front, "<?0?>x<?1?>y<?2?>" must get its three blocks back and the declaration must stay as it is. Block 1 took a CR, so that CR returns between its "?>" and the "y". The second case puts "TT<?list</p>" between the stand-ins of blocks 0 and 1. These cases differ from the neighbouring ones that expect std::nullopt: a foreign "<?" is no lost or doubled stand-in and must not make the restoring fail.

For whole files, I run the damaged-page test over three sources instead of one. Each starts with a block that holds three TAB bytes in a string and two empty lines before its "?>", and the blocks differ in how they open and in the statement that follows from that. The markup behind them is the same in all three. The present source stays among them under the name damaged.php, so what is checked today is still checked. For the short form, the output must start with "<? $s = \"a\t\t\tb\";\n\n\n?>\n", and the file must still be shorter than its source.

I keep both existing expectations in that loop, since each covers what the other leaves open. A start that matches could also come from a plain copy of the source, and a shorter output could come from a squeezed string. Each message now begins with the file's name, because with three files the output alone would not say at a glance which opening failed.

An alternative is to put a page with short blocks among those that php-cli runs before and after optimizing. I decide against it, because PHP accepts the short form only while its short_open_tag setting is on, and a php-cli built with another default would send the code out as text. The comparison would then say little about the optimizer. The damaged page needs neither php-cli nor the Node tools, so its result depends on the program alone.

I also leave out inputs whose answer the header does not settle, such as "<?PHP" in capitals or a "<?" with nothing behind it. A case for either would fix a behaviour that I would only be guessing. The comment at the top of the tests says that a file's blocks are PHP code without saying what opens them, so I name the three openings there.

@@ -1,6 +1,7 @@
-// A PHP file is read as its server and a browser read it: its blocks are
-// PHP code, and the markup between them a page, which gets what an .html
-// page gets. Code samples, a form's default text and inline scripts in the
+// A PHP file is read as its server and a browser read it: its blocks,
+// opened by "<?php", "<?=" or "<?" and white space, are PHP code, and the
+// markup between them a page, which gets what an .html page gets.
+// Code samples, a form's default text and inline scripts in the
 // markup come out as written; what the blocks write, run by php-cli before
 // and after, is the same page (SamePageCheck.js).
 #include "NodeChecks.h"
@@ -19,9 +20,32 @@
 
 using OptimizeModule::HiddenBlock;
 using OptimizeModule::HidePhpBlocks;
+using OptimizeModule::OpensPhpCode;
 using OptimizeModule::RestorePhpBlocks;
 using TestSupport::ReadFile;
 namespace fs = std::filesystem;
+
+TEST(PhpFileBlocks, OpenAtTheTagsOfPhpCodeOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the long form and a blank", "<?php echo 1; ?>", true},
+      {"the long form and a CR", "<?php\recho 1; ?>", true},
+      {"the echo form and a blank", "<?= $a ?>", true},
+      {"the echo form without a blank", "<?=$a?>", true},
+      {"the short form and a blank", "<? echo 1; ?>", true},
+      {"the short form and a TAB", "<?\techo 1; ?>", true},
+      {"the short form and a CR", "<?\recho 1; ?>", true},
+      {"the short form and an LF", "<?\necho 1; ?>", true},
+      {"an XML declaration", "<?xml version=\"1.0\"?>", false},
+      {"a \"<?\" of the page's own", "<?list</p>", false},
+      {"a block's stand-in", "<?0?>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpensPhpCode(c.text), c.opens) << c.name;
+}
 
 TEST(PhpFileBlocks, WaitBehindStandInsWithTheLineEndPhpTakes) {
   struct Case {
@@ -47,6 +71,17 @@
        "<b>x</b>\r<?0?>",
        {"<?php\rfunction f() {}\r"},
        {""}},
+      {"blocks in the short form",
+       "<?\rif ($a) { ?>\r\ny<? } ?>",
+       "<?0?>y<?1?>",
+       {"<?\rif ($a) { ?>", "<? } ?>"},
+       {"\r\n", ""}},
+      {"an XML declaration and the line end after it are markup",
+       "<?xml version=\"1.0\"?>\n<?php a(); ?>\nx",
+       "<?xml version=\"1.0\"?>\n<?0?>x",
+       {"<?php a(); ?>"},
+       {"\n"}},
+      {"a \"<?\" of the page's own", "<? a(); ?>TT<?list</p>", "<?0?>TT<?list</p>", {"<? a(); ?>"}, {""}},
       {"no block", "<p>?> and 8?php</p>", "<p>?> and 8?php</p>", {}, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +113,10 @@
        "<?php a(); ?>\r\rx<?php b(); ?>\ry<?php c();"},
       {"a line end the comment remover put before the \"?>\" of a block's stand-in", "<?0\r?>x<?1?><?2?>",
        "<?php a(); ?>x<?php b(); ?>\r<?php c();"},
+      {"an XML declaration, which is no stand-in", "<?xml version=\"1.0\"?>\r<?0?>x<?1?>y<?2?>",
+       "<?xml version=\"1.0\"?>\r<?php a(); ?>x<?php b(); ?>\ry<?php c();"},
+      {"a \"<?\" of the page's own between stand-ins", "<?0?>TT<?list</p><?1?>y<?2?>",
+       "<?php a(); ?>TT<?list</p><?php b(); ?>\ry<?php c();"},
       {"a stand-in lost", "<?0?>x<?2?>", std::nullopt},
       {"a stand-in doubled", "<?0?><?1?><?1?><?2?>", std::nullopt},
       {"stand-ins out of order", "<?1?><?0?><?2?>", std::nullopt},
@@ -172,16 +211,23 @@
 // A page whose markup block protection finds damaged is written as its
 // compacted copy: the blocks' code stays as read.
 TEST_F(PhpFilePages, OfADamagedPageKeepTheirCode) {
-  // The PHP block holds three TAB bytes in a string and two empty lines before its "?>"; the
-  // markup has runs of TABs.
-  const std::string source = "<?php $s = \"a\t\t\tb\";\n\n\n?>\n<pre><pre>\t\t</pre></pre>\n<p>\t\t\tx</p>\n";
-  AddFile("damaged.php", source);
-  Optimize("damaged.php");
-  const std::string output = ReadFile(DuplicatePath("damaged.php"));
-  // The block, with its TABs and empty lines, stays at the start byte for byte.
-  EXPECT_TRUE(output.starts_with("<?php $s = \"a\t\t\tb\";\n\n\n?>\n")) << output;
-  // The copy is shorter than the source, so the markup around the block was still compacted.
-  EXPECT_LT(output.size(), source.size()) << output;
+  // One page for each way a block opens. The block holds three TAB bytes in a string and two
+  // empty lines before its "?>"; the markup behind it has runs of TABs.
+  const std::pair<const char*, std::string> pages[] = {
+      {"damaged.php", "<?php $s = \"a\t\t\tb\";\n\n\n?>\n"},
+      {"damaged-echo.php", "<?= \"a\t\t\tb\"\n\n\n?>\n"},
+      {"damaged-short.php", "<? $s = \"a\t\t\tb\";\n\n\n?>\n"},
+  };
+  for (const auto& [file, block] : pages) {
+    const std::string source = block + "<pre><pre>\t\t</pre></pre>\n<p>\t\t\tx</p>\n";
+    AddFile(file, source);
+    Optimize(file);
+    const std::string output = ReadFile(DuplicatePath(file));
+    // The block, with its TABs and empty lines, stays at the start byte for byte.
+    EXPECT_TRUE(output.starts_with(block)) << file << ": " << output;
+    // The copy is shorter than the source, so the markup around the block was still compacted.
+    EXPECT_LT(output.size(), source.size()) << file << ": " << output;
+  }
 }
 
 }  // namespace
